The test RaisingShortcuts claims that the raising shortcuts raise the class they are called on, but it does not hold them to that. The out-of-range call on ERkConnClosedGracefully still passes if plain ERkSilentException is raised. RaiseIfFalse and RaiseIfUnassigned are called only on ERkException, and RaiseIfTrue is never made to raise. Every shortcut should be shown to raise exactly the class it is called on, with the message it was given, including on classes derived from ERkException. Otherwise a class that raises its parent's exception goes unnoticed, and handlers for it stop matching.

The name RaiseTheClassTheyAreCalledOn is a promise about the exact class, and the present checks are weaker than that. EXPECT_THROW and a catch clause both match by reference to a base, so they accept the named class and anything derived from it. The last block calls RaiseIfOutOfRange on ERkConnClosedGracefully and catches const ERkSilentException&. That handler proves that the raised class is ERkSilentException or something below it, but it does not prove that ERkConnClosedGracefully was raised.

This gap matters because of how the shortcuts are declared. They are static members produced by a macro, which has to be used in each exception class. If a class lacks its own set, a call on it still compiles, because it finds the parent's shortcuts, and it then throws the parent. That is the mistake this test should catch, and the block about ERkConnClosedGracefully lets it through.

The other calls leave similar room. RaiseIfFalse and RaiseIfUnassigned are called only on ERkException, which has no parent with shortcuts, so those calls say nothing about a derived class. RaiseIfTrue appears only with a false condition under EXPECT_NO_THROW, so a version with an empty body would pass. RaiseError on ERkRangeException and RaiseIfAssigned on ERkEndOfStream do reject the parent, but they would accept a subclass, and EXPECT_THROW ignores the message.

Take the call RaiseIfOutOfRange(6, 1, 5, "Connection Closed Gracefully.") and suppose it throws ERkSilentException with that text. Today the handler matches, EXPECT_STREQ compares equal strings and the test passes. Once typeid(e) is compared with typeid(ERkConnClosedGracefully), the same throw fails and the failure prints the class that arrived. Likewise, a RaiseIfTrue that does nothing passes today, whereas a call with true and the text "true" reaches FAIL() and is reported.

I compare dynamic types with typeid, because that is the only comparison that rules out both the parent and a subclass. Changing the last handler to catch ERkConnClosedGracefully would be shorter, but it would lose the check that the class derives from ERkSilentException, which the comment there explicitly wants. So that handler stays as it is and gains one comparison. A dynamic_cast would reject the parent but would still accept a subclass, so it would only half match the test's name.

For the remaining calls I want one small function template, ExpectRaisesExactly, instead of seven more try blocks. It catches const Exception&, the root of the program's own exceptions, so a wrong class still reaches the comparison and is named in the failure. An exception from outside that hierarchy passes through, and the test framework reports it as a failure. One drawback is that a failure's line number lies inside the helper and not at the call. I therefore give each call its own message text and print it with the failure, so "assigned" or "unassigned" identifies the shortcut at once.

Each shortcut then needs at least one raising call on a class whose parent has the same shortcuts. ERkPackageSizeTooBig suits RaiseIfTrue, since its parent is ERkSocketHandleError and not the root. ERkInvalidIPv6Address serves RaiseIfFalse, and ERkConnClosedGracefully serves RaiseIfUnassigned. The two calls on ERkException remain, now with an exact comparison and a message check, so nothing that is checked today is lost. Both EXPECT_NO_THROW checks also stay, including the one showing that 5 is inside the range 1 to 5.

The dynamic type is available because Exception derives from std::exception and is polymorphic, so typeid on a reference yields the thrown class and not the declared one. This needs the typeinfo header. The opening comment of the file explains how errors are checked, so it should also say when the exact class is compared. All these expectations follow from the macro, which throws the class named in its argument with the given text, so the program needs no change for them to hold.

@@ -3,7 +3,8 @@
  * line reading, IPv6 text, tick differences and exception shortcuts. Larger groups of inputs stand
  * in tables run by a loop, which names the failing entry. Where the wording of an error matters,
  * the call is followed by FAIL() inside a try block, so a call that does not raise fails the test,
- * and the handler compares the message.
+ * and the handler compares the message. Where the exact class matters, the dynamic type of the
+ * caught exception is compared too, since a handler also accepts classes derived from its own.
  */
 #include "common/RkGlobal.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 
 #include <thread>
+#include <typeinfo>
 
 namespace rook {
 namespace {
@@ -278,13 +280,39 @@
     EXPECT_GE(TickDelta(before, TickCount()), 19u);
 }
 
+// Fails unless call raises Raised itself, neither a parent nor a derived class, with the given
+// message. A failure is reported at a line in here, so the message also tells which call it was.
+template <class Raised, class Call>
+void ExpectRaisesExactly(Call call, const char* message) {
+    try {
+        call();
+        FAIL() << "Nothing raised for: " << message;
+    } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Raised)) << message << " raised " << typeid(e).name();
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(RaisingShortcuts, RaiseTheClassTheyAreCalledOn) {
-    EXPECT_THROW(ERkRangeException::RaiseError("x"), ERkRangeException);
+    // Each shortcut is called at least once on a class whose parent has the same shortcuts, so
+    // raising the parent's class instead fails the test.
+    ExpectRaisesExactly<ERkRangeException>([] { ERkRangeException::RaiseError("error"); }, "error");
     EXPECT_NO_THROW(ERkException::RaiseIfTrue(false, "x"));
-    EXPECT_THROW(ERkException::RaiseIfFalse(false, "x"), ERkException);
+    ExpectRaisesExactly<ERkPackageSizeTooBig>(
+        [] { ERkPackageSizeTooBig::RaiseIfTrue(true, "true"); }, "true");
+    ExpectRaisesExactly<ERkException>(
+        [] { ERkException::RaiseIfFalse(false, "false at root"); }, "false at root");
+    ExpectRaisesExactly<ERkInvalidIPv6Address>(
+        [] { ERkInvalidIPv6Address::RaiseIfFalse(false, "false"); }, "false");
     int value = 0;
-    EXPECT_THROW(ERkEndOfStream::RaiseIfAssigned(&value, "x"), ERkEndOfStream);
-    EXPECT_THROW(ERkException::RaiseIfUnassigned(static_cast<int*>(nullptr), "x"), ERkException);
+    ExpectRaisesExactly<ERkEndOfStream>(
+        [&value] { ERkEndOfStream::RaiseIfAssigned(&value, "assigned"); }, "assigned");
+    int* const none = nullptr;
+    ExpectRaisesExactly<ERkException>(
+        [&none] { ERkException::RaiseIfUnassigned(none, "unassigned at root"); },
+        "unassigned at root");
+    ExpectRaisesExactly<ERkConnClosedGracefully>(
+        [&none] { ERkConnClosedGracefully::RaiseIfUnassigned(none, "unassigned"); }, "unassigned");
     // Both bounds belong to the range: 5 passes in 1 to 5, and 6 below raises.
     EXPECT_NO_THROW(ERkException::RaiseIfOutOfRange(5, 1, 5, "x"));
     try {
@@ -293,6 +321,8 @@
         ERkConnClosedGracefully::RaiseIfOutOfRange(6, 1, 5, "Connection Closed Gracefully.");
         FAIL();
     } catch (const ERkSilentException& e) {
+        // The handler would take ERkSilentException itself as well, so the class is compared.
+        EXPECT_TRUE(typeid(e) == typeid(ERkConnClosedGracefully)) << typeid(e).name();
         EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
     }
 }
